When a child program writes more output than the runners keep, the captured text can be cut in the middle of a multi-byte UTF-8 character, so it ends with replacement characters the program never wrote. Captured text that is cut at the limit should end with the last whole character instead, even if it is then a few bytes shorter. Output within the limit must come back exactly as today.

COutputBuffer counts bytes and knows nothing about characters. Append works out how much room is left below kMaxCapturedBytes, which is 16383, and copies at most that many bytes. Text then passes everything up to the first zero byte to FromUtf8. If the limit falls inside a multi-byte sequence, the kept bytes end with a lead byte whose continuation bytes are gone, and FromUtf8 turns an incomplete sequence into U+FFFD. The caller therefore gets text ending in a character the child never wrote. RunCommand is used to read an archive listing, where names outside ASCII are quite possible, so long output of this kind is realistic.

Take a child that prints the two-byte character "é" 10000 times. The first 8191 of them fill 16382 bytes, and the last kept byte is 0xC3, the lead byte of the next one. At present Text gives 8191 times "é" followed by one U+FFFD; it should give just the 8191 whole characters. With a four-byte emoji repeated 5000 times, 4095 whole ones fill 16380 bytes and three bytes of the next remain. Those three bytes decode to replacement characters today, and they should simply be dropped.

The right moment to decide is in Append, when the first byte is discarded, because that byte is still at hand there. If it is a continuation byte, the limit may have split a sequence, and I look back over at most three kept bytes for the lead byte. If the lead byte needs more bytes than were kept, the buffer is shortened to just before it. Trimming in Text instead would mean guessing from the tail alone. A stray 0xE9 from a Latin-1 program, followed by a discarded plain letter, would then vanish although the limit did not split anything. Checking the discarded byte keeps such malformed output decoding as it does now.

Shortening the buffer has one consequence: its size drops below the limit again, so a later chunk would find room and its bytes would be joined on after a gap. The buffer therefore has to remember that it is full and ignore everything after that point. Reading from the pipe must still go on, so that the child does not block, and it does, because ReadFrom returns true for any bytes received, whatever Append does with them. Output that exactly fills the buffer is only cut when another byte arrives, possibly in a later chunk; the remaining room is then 0 and the first byte of that chunk is the one to examine.

A test should pin down the two-byte case through RunHiddenCaptured, expecting 8191 characters and no U+FFFD, and the four-byte case, expecting 4095 emoji, which are 8190 UTF-16 units. Plain ASCII output beyond the limit should still give 16383 characters, since its first discarded byte is not a continuation byte. Short output that itself ends in an incomplete sequence should still end in U+FFFD, because nothing is discarded there and the child really did write those bytes.

@@ -82,13 +82,34 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-// The output kept from a child: its first kMaxCapturedBytes bytes.
+// The bytes of the UTF-8 sequence that `byte` starts; 0 for a continuation
+// byte, 1 for a byte that starts no longer sequence.
+constexpr size_t SequenceLength(unsigned char byte)
+{
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// The output kept from a child: its first kMaxCapturedBytes bytes, less a
+// UTF-8 sequence that this limit cuts in two.
 class COutputBuffer {
 public:
     void Append(const char* bytes, size_t n)
     {
-        const size_t room = kMaxCapturedBytes - std::min<size_t>(m_bytes.size(), kMaxCapturedBytes);
+        if (m_full)
+            return;
+        const size_t room = kMaxCapturedBytes - m_bytes.size();
         m_bytes.append(bytes, std::min(n, room));
+        if (n > room) {
+            m_full = true;
+            if (SequenceLength(static_cast<unsigned char>(bytes[room])) == 0)
+                DropCutSequence();
+        }
     }
     // Reads once from fd into the buffer; false at the end of the output (or
     // on an error that ends it).
@@ -120,7 +141,23 @@
     CString Text() const { return FromUtf8(m_bytes.c_str()); }
 
 private:
+    // Removes the sequence at the end of the buffer if bytes of it are missing.
+    void DropCutSequence()
+    {
+        for (size_t kept = 1; kept <= 3 && kept <= m_bytes.size(); ++kept) {
+            const size_t lead = m_bytes.size() - kept;
+            const size_t length = SequenceLength(static_cast<unsigned char>(m_bytes[lead]));
+            if (length == 0)
+                continue;
+            if (length > kept)
+                m_bytes.resize(lead);
+            return;
+        }
+    }
+
     std::string m_bytes;
+    // Output was left out; whatever follows is left out too.
+    bool m_full = false;
 };
 
 int RemainingMs(Clock::time_point deadline)
